GetOneAddressType of the person picker can name the wrong residence. It keeps reporting a foreign address after the user switches to a request or database person without one, and it ignores founding document persons altogether. It should match the person now shown, so that the right address is taken over.

FOneAddressType backs GetOneAddressType, which tells after OK which of the two shown residences holds the picked address. FillFieldsFromXMLNode refills vkLakóhely and vkKülföldiLakóhely for each person, but it only ever assigns atForeign, and only when foreignAddress has a filled text child. Otherwise it leaves the member alone, so the value from an earlier choice survives. FillFieldsFromFoundingNode has a wider gap: it uses AddressTypeOfNode to choose the control that receives the address, yet it does not record that choice in FOneAddressType.

Suppose the user first chooses a request person whose "KülföldiLakóhely" is filled, then one with only a "Lakóhely". Under the present lines the first choice gives atForeign and the second leaves it there, although vkKülföldiLakóhely has just been filled from a null node. With the new lines the second choice gives atHungarian. For a founding document person whose address has "AT" as its "Ország", the address goes into vkKülföldiLakóhely while a fresh picker still holds its initial atHungarian. The new lines give atForeign.

I make each method assign the type itself, next to the code that fills the addresses. Resetting it once in the code that dispatches a chosen entry would also remove the stale value, but FillFieldsFromXMLNode and FillFieldsFromFoundingNode are public, and tests call the former directly, so a direct call would still see the old type. It would not help the foreign founding address either. In the founding method the reset has to come before the early return for a null address, because a person without an address must not inherit atForeign. The condition in FillFieldsFromXMLNode stays as it is, so a person with both residences filled still reports atForeign.

A test should use one picker for several persons in a row, since a fresh picker hides the stale value. It should go from foreign to Hungarian through FillFieldsFromXMLNode, and through FillFieldsFromFoundingNode from a foreign address to a Hungarian one, and from a foreign address to none, checking GetOneAddressType after each step. Code that reads GetOneAddressType for founding persons now gets atForeign for foreign addresses. That is probably what it expects, but it is worth checking that no caller makes up for the old value.

@@ -498,8 +498,9 @@
     vkLakóhely->FillFromXMLNode(home.isNull() ? vk::xml::Node() : home.findChild(u"TagoltCím"_s));
     const vk::xml::Node foreignAddress = foreign.isNull() ? vk::xml::Node() : foreign.findChild(u"TagoltCím"_s);
     vkKülföldiLakóhely->FillFromXMLNode(foreignAddress);
-    if (HasFilledTextChild(foreignAddress))
-        FOneAddressType = atForeign;
+    // Set in both cases: several persons may be chosen before OK, and the type left by a foreign
+    // one must not be taken for that of the next.
+    FOneAddressType = HasFilledTextChild(foreignAddress) ? atForeign : atHungarian;
 }
 
 // Reads a person of a contract template. The plain fields are the same as in a request, but here
@@ -546,19 +547,23 @@
                           static_cast<TvkEdit *>(vkOrszág)})
         edit->SetText(QString());
     // Both addresses are cleared before the search, since at most one of them is filled below and
-    // the method may return without filling either.
+    // the method may return without filling either. The address type is reset with them, so that a
+    // person without an address does not keep the type of the one chosen before.
     vkLakóhely->Clear();
     vkKülföldiLakóhely->Clear();
+    FOneAddressType = atHungarian;
     const vk::xml::Node holder = Node.findChild(u"Lakcím"_s);
     const vk::xml::Node address = holder.isNull() ? vk::xml::Node() : holder.findChild(u"TagoltCím"_s);
     if (address.isNull())
         return;
     // The document has one address element for both cases, so its type decides which control
-    // receives it.
-    if (AddressTypeOfNode(address) == atForeign)
+    // receives it, and FOneAddressType records which one that was.
+    if (AddressTypeOfNode(address) == atForeign) {
         vkKülföldiLakóhely->FillFromXMLNode(address);
-    else
+        FOneAddressType = atForeign;
+    } else {
         vkLakóhely->FillFromXMLNode(address);
+    }
 }
 
 // True when at least one part of the address in vkLakóhely is not blank. It looks at the controls,
